The payroll rates test for saving without changes cannot tell a save from no save. It starts from the built-in rates and expects the built-in rates afterwards, so it also passes when the edit button opens no dialog or the panel writes nothing. It should fail in both cases, because this is the check that the displayed, rounded values really reach the store.

AnUnchangedSaveWritesTheShownValuesBack opens the panel on whatever the store gives at the start, saves with an empty fill, and then compares stored() with a default PayrollRates. The store reads the built-in rates while its settings row is missing, and those are the same figures the test expects at the end. The closer check on ltcOfHealth expects 0.131405, which is the built-in value as well. Every assertion therefore already holds before the click, and the row comparison holds too if nothing happens.

The helper saveWith adds to the problem. It queues a handler, clicks the edit button and settles, but it does not notice if the click opens no dialog. The tests that type a new figure would reveal that through their own expectations, but a save with an empty fill has nothing to reveal it. I want saveWith to report whether its handler ran. The flag cannot be a local captured by reference, because a handler that is never called stays queued after saveWith returns and could run later. A shared_ptr<bool> held by both sides avoids the dangling reference. The handler sets the flag after the cast to PayrollRatesDialog, so it stands for the right dialog.

An opened dialog still does not prove a write, so the starting rates must differ from what the texts give back. Changing an amount in the dialog would prove a write, but then the save would no longer be an unchanged one. Instead I store two rates with more decimals than their fields show. An ltcOfHealth of 0.13140549 is 13.140549 as a percentage and reads "13.1405", so saving stores 0.131405. A pensionRate of 0.04749951 is 4.749951 percent and reads "4.7500", so saving stores 0.0475. One rounds down and the other rounds up, which covers both directions.

With the present lines, a panel that drops the save leaves ltcOfHealth at 0.131405 and the test passes. With the new start, the same fault leaves 0.13140549, which is 0.00000049 away from the expected value and far outside the 1e-12 tolerance. The comparison through expectSameRates is looser and would accept that difference, so the two tight checks are the ones that detect a missing write. For the same reason I assert first that the store returns 0.13140549 as given; if it rounded on its own, the later checks would prove nothing.

The fill now reads the two field texts and changes neither, so the save remains an unchanged one while the test shows which text each stored fraction comes from. The comparison of the rows before and after can stay: the panel writes these two rates with two decimals, so both versions should read 13.14% and 4.75%. The final expectation against the built-in rates also stays, since both roundings lead back to them.

@@ -43,16 +43,21 @@
     }
     // Runs the edit with the dialog filled by `fill` and accepted as "저장" would.
     void saveWith(PayrollRatesPanel *panel, const std::function<void(PayrollRatesDialog &)> &fill) {
+        // Shared with the handler, which stays queued after this call if no dialog opens.
+        const auto answered = std::make_shared<bool>(false);
         // Queued before the click, because the click opens the dialog and needs its answer at
         // once. Returning true accepts whatever `fill` left in the fields. The cast to a reference
         // throws if some other dialog turns up.
-        prompts->dialogs.push_back([fill](QDialog &dialog) {
+        prompts->dialogs.push_back([fill, answered](QDialog &dialog) {
             auto &rates = dynamic_cast<PayrollRatesDialog &>(dialog);
+            *answered = true;
             fill(rates);
             return true;
         });
         QTest::mouseClick(panel->editButton(), Qt::LeftButton);
         settle();
+        // Without this, a save that changes no figure would look the same as no save at all.
+        EXPECT_TRUE(*answered) << "the edit button opened no rates dialog";
     }
     // Reads the store directly, so a check on saved rates does not depend on what the panel shows.
     PayrollRates stored() { return ops().payrollRates(); }
@@ -143,14 +148,26 @@
 }
 
 TEST_F(PayrollRatesPanelTest, AnUnchangedSaveWritesTheShownValuesBack) {
+    // Two rates start with more decimals than their texts show, one rounding down and one up, so
+    // writing the texts back changes them. From the built-in rates a missing write would pass.
+    PayrollRates finer;
+    finer.ltcOfHealth = 0.13140549;
+    finer.pensionRate = 0.04749951;
+    ops().savePayrollRates(finer);
+    ASSERT_NEAR(stored().ltcOfHealth, 0.13140549, 1e-12);
+    ASSERT_NEAR(stored().pensionRate, 0.04749951, 1e-12);
     PayrollRatesPanel *panel = openPanel();
     const QStringList before = panel->rowTexts();
-    saveWith(panel, [](PayrollRatesDialog &) {});
+    saveWith(panel, [](PayrollRatesDialog &d) {
+        EXPECT_EQ(d.field("장기요양 (건강보험료 대비 %)")->text(), "13.1405");
+        EXPECT_EQ(d.field("국민연금 근로자 요율(%)")->text(), "4.7500");
+    });
     // The texts are rounded percentages: the stored rates are the texts divided by 100.
     expectSameRates(stored(), PayrollRates());
-    // Tighter than expectSameRates: the text 13.1405 divided by 100 has to give 0.131405 almost to
-    // the last digit.
+    // Tighter than expectSameRates, whose tolerance would let the finer rates through: the text
+    // 13.1405 divided by 100 has to give 0.131405 almost to the last digit.
     EXPECT_NEAR(stored().ltcOfHealth, 0.131405, 1e-12);
+    EXPECT_NEAR(stored().pensionRate, 0.0475, 1e-12);
     EXPECT_EQ(panel->rowTexts(), before);
 }
 
